The progress line shows a MB/s figure that is the mean since the run began, and it works out the time left from that mean. When reading slows down, speeds up or stops partway through a long run, the line keeps showing a speed that no longer holds and a time left that is far off. The drawn speed and time left should reflect the last few seconds of reading. While nothing is being read, the line should show 0 MB/s and no time left. What `ProgressLine::Text` returns for given arguments must stay the same.

The drawing thread passes three values to `Text` on every redraw: the current count from `read_`, `total_`, and the seconds since `started`. `Text` divides the whole count by all of those seconds, so the MB/s figure is the mean over the entire run. The time left is the remaining megabytes divided by that same mean. Both figures therefore depend on how the run went from its first moment, and a change of speed reaches them more and more slowly as the run gets longer.

Take a file of 10000 MB that is read at 400 MB/s for ten seconds and then at 50 MB/s. At twenty seconds 4500 MB have been read. The present code computes 225 MB/s and shows "qxtrace: 4500 of 10000 MB (45%), 225 MB/s, 0:24 left". The reader has never run at 225 MB/s, and at the current speed the remaining 5500 MB need 110 seconds. With a rate taken over the last five seconds, the same moment gives 50 MB/s and "1:50 left".

A stall shows the problem even more clearly. Suppose the same file stops at 4000 MB after ten seconds. At twenty seconds the present line claims 200 MB/s and 0:30 left, and at thirty seconds it claims 133 MB/s and 0:45 left, although no byte has arrived in between. With a recent rate, the figure is 0 at both moments. The existing `rate > 0` test then leaves out the time left, which is right, because there is no honest estimate to give.

The thread needs some memory of earlier counts to do this. I keep the samples in a small class, `RecentRate`, that holds pairs of a time and a count. Each redraw adds one pair and divides the growth since the oldest kept pair by the time between the two. The object lives on the drawing thread's own stack, so it needs no locking, and the class `ProgressLine` needs no new member. Its declaration can stay as it is.

I considered a simpler scheme that compares each redraw with the one before it. Redraws come about 250 ms apart because of `kEvery`, and readers probably add to the counter in blocks, so a single interval could hold no block or several. The figure would jump on almost every redraw and the time left would jump with it. An exponentially smoothed rate would avoid that, but its weighting is harder to explain and to check by hand. A plain mean over a fixed span is easy to reason about.

I choose five seconds for the span, as `kRateSpan`. That is long enough to even out blocks and short enough that a change of speed shows fully within a few seconds. The oldest sample is dropped only when the one after it is itself at least five seconds old, so the span never falls below five seconds once the run is old enough. At one sample per redraw, the queue holds a little over twenty entries, which costs next to nothing.

The beginning of a run needs care, because the first redraw comes only after `kFirstAfter`, one second, and there is no earlier redraw to compare with. I seed the samples with a count of 0 at `started`. The first redraw then yields the mean since the start, exactly as today. This holds until the first redraw is five seconds old, roughly six seconds into the run. For instance, 400 of 1000 MB after 4 s still gives 100 MB/s and 0:06 left.

`Text` is a public static function, and the tests call it with a byte count, a total and a number of seconds. They expect, for example, "qxtrace: 512 MB read, 256 MB/s" for 512000000 bytes, total 0 and 2.0 seconds. Its signature and results must not move. I therefore put the wording into a file-local `LineText` that takes a rate, and `Text` passes it the mean over `seconds`. The drawing thread calls `LineText` directly with the recent rate.

The division itself, with its guard for zero seconds, goes into `MegabytesPerSecond`, which both `Text` and `RecentRate` use. The order of the operations stays the same: bytes over 1e6, then over seconds. `Text` therefore produces the same double as before and rounds it the same way. The cap on the share also moves unchanged, so a file that grows past its total still shows 100%, while its speed comes from the uncapped count as it does now.

The loop that drops old samples looks at the second entry, so I have to be sure that there always is one. The constructor adds one sample and `Update` adds another before the loop runs, so there are at least two. The newest sample is zero seconds old, which ends the loop once it becomes the second entry. The subtraction of counts cannot wrap as long as the counter only grows, and `Counter` is documented as what the readers add their bytes to.

A long gap between redraws also works out, for instance when the process is suspended and later resumed. The sample from before the gap stays the oldest for about five seconds, so the rate is low at first. It then falls out, and the line recovers. The present mean keeps the gap in its divisor until the end of the run. The line can also become shorter when the time left disappears, so the drawing has to blank the rest of a longer line. It probably does that already, since the digits of the speed can shrink today.

The existing checks on `Text` are the ones that must keep passing, and they cover the wording and the rounding for both callers. `RecentRate` is local to the file, so a test cannot reach it directly, and a test through the thread would depend on real time and on standard error. I would rather check the windowing by hand against the slowdown and the stall above. The comment at the top of the file should also say what the speed now covers.

@@ -2,11 +2,14 @@
  * Draws a progress line on standard error from a thread of its own, using the byte count in read_.
  * Start launches the thread, which shows nothing during the first second and then redraws every
  * 250 ms. Stop, which the destructor calls too, ends the thread and wipes the line.
+ * The speed and the time left that it draws follow the last few seconds of reading, not the mean
+ * of the whole run.
  */
 #include "app/progress_line.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -28,9 +31,60 @@
 
 constexpr auto kFirstAfter = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(250);
+// The drawn rate covers at least this much time, once the run is old enough: it follows a change
+// of speed within seconds, yet does not jump with each block read.
+constexpr auto kRateSpan = std::chrono::seconds(5);
 
 // Rounds to the nearest: 1499999 bytes give 1, 1500000 give 2.
 std::string Megabytes(std::uint64_t bytes) { return fmt::format("{}", (bytes + 500000) / 1000000); }
+
+double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// Returns the line for `read` of `total` bytes at `rate` MB/s; without a rate there is no time left.
+std::string LineText(std::uint64_t read, std::uint64_t total, double rate) {
+  if (total == 0) return fmt::format("qxtrace: {} MB read, {:.0f} MB/s", Megabytes(read), rate);
+  // A file that grows may be read past `total`; the cap keeps the share at 100% and the
+  // subtraction below from wrapping.
+  const std::uint64_t shown = read < total ? read : total;
+  std::string text = fmt::format("qxtrace: {} of {} MB ({}%), {:.0f} MB/s", Megabytes(shown),
+                                 Megabytes(total), shown * 100 / total, rate);
+  if (rate > 0) {
+    // With 400 of 1000 MB read at 100 MB/s, 6 s are left, shown as 0:06.
+    const auto left =
+        static_cast<std::uint64_t>(static_cast<double>(total - shown) / 1e6 / rate + 0.5);
+    text += fmt::format(", {}:{:02} left", left / 60, left % 60);
+  }
+  return text;
+}
+
+// The speed of the latest reading, from the counts seen at the last redraws.
+class RecentRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The count of 0 at `started` makes the first rates the mean since then.
+  explicit RecentRate(Clock::time_point started) { samples_.push_back({started, 0}); }
+
+  // Adds the count `read` at `now` and returns the MB/s since the oldest sample kept.
+  double Update(Clock::time_point now, std::uint64_t read) {
+    samples_.push_back({now, read});
+    // The oldest goes once the next one is old enough to take its place. The sample just added
+    // is zero seconds old and ends the loop, so two samples always remain.
+    while (now - samples_[1].at >= kRateSpan) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    return MegabytesPerSecond(read - oldest.read,
+                              std::chrono::duration<double>(now - oldest.at).count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t read;
+  };
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -41,20 +95,8 @@
 ProgressLine::~ProgressLine() { Stop(); }
 
 std::string ProgressLine::Text(std::uint64_t read, std::uint64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(read) / 1e6 / seconds : 0;
-  if (total == 0) return fmt::format("qxtrace: {} MB read, {:.0f} MB/s", Megabytes(read), rate);
-  // A file that grows may be read past `total`; the cap keeps the share at 100% and the
-  // subtraction below from wrapping.
-  const std::uint64_t shown = read < total ? read : total;
-  std::string text = fmt::format("qxtrace: {} of {} MB ({}%), {:.0f} MB/s", Megabytes(shown),
-                                 Megabytes(total), shown * 100 / total, rate);
-  if (rate > 0) {
-    // With 400 of 1000 MB read in 4 s the rate is 100 MB/s, so 6 s are left, shown as 0:06.
-    const auto left =
-        static_cast<std::uint64_t>(static_cast<double>(total - shown) / 1e6 / rate + 0.5);
-    text += fmt::format(", {}:{:02} left", left / 60, left % 60);
-  }
-  return text;
+  // The mean over all of `seconds`; the drawing thread takes its rate from RecentRate instead.
+  return LineText(read, total, MegabytesPerSecond(read, seconds));
 }
 
 void ProgressLine::Draw(const std::string& text) {
@@ -71,14 +113,14 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     drawer_ = std::thread([this, started] {
+      RecentRate recent(started);
       std::unique_lock<std::mutex> lock(mutex_);
       // True when Stop came within the first second: a short run draws nothing.
       if (stop_.wait_for(lock, kFirstAfter, [this] { return stopping_; })) return;
       do {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Relaxed is enough, as the count is only shown and guards no other data.
-        Draw(Text(read_.load(std::memory_order_relaxed), total_, seconds));
+        const std::uint64_t read = read_.load(std::memory_order_relaxed);
+        Draw(LineText(read, total_, recent.Update(std::chrono::steady_clock::now(), read)));
       } while (!stop_.wait_for(lock, kEvery, [this] { return stopping_; }));
     });
   } catch (const std::system_error&) {
